The clock's mouse tests say little about its two adjustable settings, the minute step and the hand tolerance. Changing how far from a hand a press still grabs it is not tested, and the step is checked for single hit tests but not for a whole drag or click. The shared drag helper also ignores whether a step reports a time change. Please cover both settings through hit test, drag and click, including where a snapped minute wraps to the next hour, and make scripted drags check that their steps report a change. Clock behaviour itself must stay as it is.

The clock has two settings that shape its mouse handling: `minuteStep`, which is 5 by default, and `tolerance`, which is 3 by default. A host window can change both through messages, and the tolerance message counts in steps of 6 degrees. A test suite for mouse handling should therefore show what happens when these values differ from their defaults, because a host can rely on either.

The step is already exercised at the level of a single hit test. With `minuteStep` at 1, a point at minute 57 reads as 57. With 15, minute 22 reads as 15 and minute 23 as 30. These checks stop short of the end of the dial, where rounding up produces 60 and must become 0. That is the most delicate input for a step other than the default, so I want it next to the existing checks.

The arithmetic there is simple. With a step of 15, minute 52 is 3.47 steps and rounds to 45, while minute 53 is 3.53 steps, rounds to 60 and wraps to 0. With a step of 1, a point at 59.6 also rounds to 60 and wraps. Pixel rounding at radius 70 moves an angle by well under one degree, or about a tenth of a minute, so 52 and 53 stay on their own sides of 52.5, and 59.6 stays above 59.5.

The second weakness is in the `Drag` helper. It calls `DragClock` for each point of the path and throws the result away, although that result says whether the time changed and so whether it has to be shown and notified. Take the path {0, 10, 20} on a clock at 11:50. If `DragClock` moved the time correctly but returned false for the step to 10, the present helper would not notice. With the result checked, that step fails and the message names minute 10.

Making this check part of the helper is only right if the scripted steps really do change the time. The drags I know of move from one snapped minute to another, or from one hour position to another, so a true result is what they should give. A step meant to leave the time alone does not belong in the path. For that case I want a small function, `DragTo`, which performs one step and hands back the result, so that a test can expect false.

I considered giving `Drag` a list of expected results instead. That would make the common call longer and tie two lists together by position. One function for a single step, used inside the loop and directly by tests, keeps the existing calls unchanged and makes an expected false easy to read at the place where it matters.

For the tolerance, a clock at 3:00 is a convenient fixture because its hands are a quarter turn apart and cannot compete for the same point. Minute 17 lies 12 degrees past the hour hand and minute 2 lies 12 degrees past the minute hand. Minutes 18.5 and 3.5 lie 21 degrees past them. One set of four points therefore serves both hands.

With the tolerance at 1 the reach is 6 degrees, so the points 12 degrees off hit nothing, while points exactly on the hands still grab them. At 3 the reach is 18 degrees, which takes in the 12-degree points but not the 21-degree ones. At 4 it is 24 degrees and the far points are caught too. I avoid points exactly on a limit, since integer coordinates would make such a check depend on rounding rather than on the rule.

For drags, a quarter-hour step shows the snapping most clearly. Starting at 8:00, a move to minute 10 shows 8:15. Going on to minute 20 still rounds to 15, so `DragClock` must return false and leave 8:15 standing. Minute 23 then gives 8:30. With a step of 1, the same hand goes to 8:07 and then to 8:08, two times that the default step would never show.

The more interesting drag is near twelve. With the default step, a minute hand at 8:55 moved to minute 58 snaps to 0, so the clock must read 9:00 although the mouse has not reached the top yet. Moving back to 57 snaps to 55 and must return to 8:55. With a step of 1, minute 58 is simply 8:58, and the hour turns only once the hand is at 0. Stepping back to 59 then gives 8:59.

I do not want to pin the case where a step of 15 goes from 45 straight to 0. Whether that counts as crossing twelve depends on how `DragClock` detects the crossing, which still has to be checked. The jumps I use, such as 55 to 0 and 59 to 0, are close together on the dial and leave little doubt about the direction of travel.

The tolerance also decides whether a press starts a drag or can become a click. On the 3:00 clock, a press at minute 2 grabs the minute hand with the default tolerance, so `dragging` is 1 and `pressTarget` is `MinuteHand`. With the tolerance at 1, the same press is off both hands and starts no drag. Releasing it at the same point is then a click at dial position 0. Hour 0 is 3 hours from 3 and hour 12 is 9 hours away, so the clock shows 0:00.

A click should move the hour alone, and a coarse step must not round the minute on the way. A clock at 16:40 with a step of 15 tests this, because 40 is not a multiple of 15. At 40 minutes past, the right edge of the dial belongs to hour position 2, as the hour hand would sit two thirds beyond its mark. From 16 the nearer candidate is 14, so the result is 14:40.

I leave one situation out of the click cases: what happens when a grabbed hand is released at the very point of the press. The grabbing half of that test stops after checking the target and the drag state. No production code has to change for any of this. The opening comment should mention the two settings, though, so that it still describes the scope of the tests.

@@ -4,7 +4,8 @@
  * that order: a press on a hand starts a drag, and a press then release at the same point is a
  * click that moves the hour hand. The tests also check that read-only clocks take no mouse input,
  * how SetClockFlags and ModifyClockFlags decide a face redraw, and HourDistance, which decides
- * which half of the day a click lands in.
+ * which half of the day a click lands in. The two settings a host can change, the minute step and
+ * the hand tolerance, are tested through hit test, drag and click.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// One drag step at radius 70; returns whether the clock reported a changed time.
+bool DragTo(ClockState& state, double minutes) {
+    const DialPoint p = PointAtMinute(state, minutes);
+    return DragClock(state, p.x, p.y);
+}
+
 // The press must grab a hand (dragging becomes 1); each later point in path is then a separate
-// drag step, all at radius 70.
+// drag step that must change the time, all at radius 70.
 void Drag(ClockState& state, double fromMinutes, std::initializer_list<double> path) {
     const DialPoint start = PointAtMinute(state, fromMinutes);
     ASSERT_TRUE(PressClock(state, start.x, start.y));
     ASSERT_EQ(state.dragging, 1);
     for (double minutes : path) {
-        const DialPoint p = PointAtMinute(state, minutes);
-        DragClock(state, p.x, p.y);
+        EXPECT_TRUE(DragTo(state, minutes)) << "drag step to minute " << minutes;
     }
 }
 
@@ -75,6 +81,11 @@
     state.minuteStep = 15;
     EXPECT_EQ(ClockHitTest(state, PointAtMinute(state, 22).x, PointAtMinute(state, 22).y, false).minute, 15);
     EXPECT_EQ(ClockHitTest(state, PointAtMinute(state, 23).x, PointAtMinute(state, 23).y, false).minute, 30);
+    // The wrap from 60 to 0 holds for other steps too: 52/15 = 3.47 rounds to 45, 53/15 = 3.53 to 60.
+    EXPECT_EQ(ClockHitTest(state, PointAtMinute(state, 52).x, PointAtMinute(state, 52).y, false).minute, 45);
+    EXPECT_EQ(ClockHitTest(state, PointAtMinute(state, 53).x, PointAtMinute(state, 53).y, false).minute, 0);
+    state.minuteStep = 1;
+    EXPECT_EQ(ClockHitTest(state, PointAtMinute(state, 59.6).x, PointAtMinute(state, 59.6).y, false).minute, 0);
 }
 
 TEST(ClockHitTest, GrabsTheNearerHandMinuteFirst) {
@@ -98,6 +109,28 @@
     EXPECT_EQ(ClockHitTest(overlap, 100, 30, true).hit, ClockHit::MinuteHand);
 }
 
+TEST(ClockHitTest, ToleranceSetsTheReachOfBothHands) {
+    ClockState state = DrawnClock(200, 3, 0);  // hour hand at minute 15, minute hand at 0
+    const DialPoint nearHour = PointAtMinute(state, 17);     // 12 degrees off
+    const DialPoint nearMinute = PointAtMinute(state, 2);    // 12 degrees off
+    const DialPoint farHour = PointAtMinute(state, 18.5);    // 21 degrees off
+    const DialPoint farMinute = PointAtMinute(state, 3.5);   // 21 degrees off
+    // The tolerance counts in steps of 6 degrees, so 1, 3 and 4 reach 6, 18 and 24 degrees.
+    state.tolerance = 1;
+    EXPECT_EQ(ClockHitTest(state, 170, 100, true).hit, ClockHit::HourHand);
+    EXPECT_EQ(ClockHitTest(state, 100, 30, true).hit, ClockHit::MinuteHand);
+    EXPECT_EQ(ClockHitTest(state, nearHour.x, nearHour.y, true).hit, ClockHit::None);
+    EXPECT_EQ(ClockHitTest(state, nearMinute.x, nearMinute.y, true).hit, ClockHit::None);
+    state.tolerance = 3;
+    EXPECT_EQ(ClockHitTest(state, nearHour.x, nearHour.y, true).hit, ClockHit::HourHand);
+    EXPECT_EQ(ClockHitTest(state, nearMinute.x, nearMinute.y, true).hit, ClockHit::MinuteHand);
+    EXPECT_EQ(ClockHitTest(state, farHour.x, farHour.y, true).hit, ClockHit::None);
+    EXPECT_EQ(ClockHitTest(state, farMinute.x, farMinute.y, true).hit, ClockHit::None);
+    state.tolerance = 4;
+    EXPECT_EQ(ClockHitTest(state, farHour.x, farHour.y, true).hit, ClockHit::HourHand);
+    EXPECT_EQ(ClockHitTest(state, farMinute.x, farMinute.y, true).hit, ClockHit::MinuteHand);
+}
+
 TEST(HourDistance, CountsAroundTheDay) {
     // The distance is counted both ways around 24 hours and the shorter is kept: 22 to 2 is 4
     // forward, 0 to 23 is 1 back, and 8 lies 6 from both 2 and 14.
@@ -130,6 +163,49 @@
     EXPECT_EQ(midday.minute, 20);
 }
 
+TEST(ClockDrag, MinuteHandMovesInMinuteSteps) {
+    ClockState quarters = DrawnClock(200, 8, 0);
+    quarters.minuteStep = 15;
+    Drag(quarters, 0, {10});
+    EXPECT_EQ(quarters.minute, 15);
+    // Minute 20 still rounds to 15, so nothing changes until the hand is past 22.5.
+    EXPECT_FALSE(DragTo(quarters, 20));
+    EXPECT_EQ(quarters.minute, 15);
+    EXPECT_TRUE(DragTo(quarters, 23));
+    EXPECT_EQ(quarters.hour, 8);
+    EXPECT_EQ(quarters.minute, 30);
+
+    ClockState singles = DrawnClock(200, 8, 0);
+    singles.minuteStep = 1;
+    Drag(singles, 0, {7, 8});
+    EXPECT_EQ(singles.hour, 8);
+    EXPECT_EQ(singles.minute, 8);
+}
+
+TEST(ClockDrag, HourTurnsWhereTheSnappedMinuteWraps) {
+    // With the step of 5, minute 58 already snaps to 0 and takes the hour along; 57 snaps back.
+    ClockState fives = DrawnClock(200, 8, 55);
+    Drag(fives, 55, {58});
+    EXPECT_EQ(fives.hour, 9);
+    EXPECT_EQ(fives.minute, 0);
+    EXPECT_TRUE(DragTo(fives, 57));
+    EXPECT_EQ(fives.hour, 8);
+    EXPECT_EQ(fives.minute, 55);
+
+    // With the step of 1 the hour waits until the hand is at twelve.
+    ClockState singles = DrawnClock(200, 8, 55);
+    singles.minuteStep = 1;
+    Drag(singles, 55, {58});
+    EXPECT_EQ(singles.hour, 8);
+    EXPECT_EQ(singles.minute, 58);
+    EXPECT_TRUE(DragTo(singles, 0));
+    EXPECT_EQ(singles.hour, 9);
+    EXPECT_EQ(singles.minute, 0);
+    EXPECT_TRUE(DragTo(singles, 59));
+    EXPECT_EQ(singles.hour, 8);
+    EXPECT_EQ(singles.minute, 59);
+}
+
 TEST(ClockDrag, HourHandTurnsTheHalfOfTheDayAtTwelve) {
     ClockState morning = DrawnClock(200, 11, 0);
     // The press at minute 55 lands on the hour hand at eleven. Crossing 12 toward 0 gives 12 in
@@ -207,6 +283,31 @@
     EXPECT_EQ(state.pressTarget, ClockHit::Center);
     EXPECT_FALSE(ReleaseClock(state, 100, 100).timeChanged);
     EXPECT_EQ(state.hour, 8);
+}
+
+TEST(ClockClick, ToleranceDecidesBetweenGrabAndClick) {
+    // Minute 2 is 12 degrees past the minute hand: in reach by default, out of reach at 1.
+    ClockState normal = DrawnClock(200, 3, 0);
+    const DialPoint p = PointAtMinute(normal, 2);
+    ASSERT_TRUE(PressClock(normal, p.x, p.y));
+    EXPECT_EQ(normal.dragging, 1);
+    EXPECT_EQ(normal.pressTarget, ClockHit::MinuteHand);
+
+    ClockState tight = DrawnClock(200, 3, 0);
+    tight.tolerance = 1;
+    ASSERT_TRUE(PressClock(tight, p.x, p.y));
+    EXPECT_EQ(tight.dragging, 0);
+    EXPECT_TRUE(ReleaseClock(tight, p.x, p.y).timeChanged);
+    EXPECT_EQ(tight.hour, 0);  // dial position 0: 0 is nearer to 3 than 12 is
+    EXPECT_EQ(tight.minute, 0);
+}
+
+TEST(ClockClick, LeavesAMinuteOffTheStepAlone) {
+    ClockState state = DrawnClock(200, 16, 40);
+    state.minuteStep = 15;
+    Click(state, 15);  // dial position 2 at 40 minutes past
+    EXPECT_EQ(state.hour, 14);
+    EXPECT_EQ(state.minute, 40);
 }
 
 TEST(ClockReadOnly, IgnoresEveryMouseMessage) {
